The event system can take a pointer away without a click, as happens when the system claims a finger or the window loses focus, but the event system tests never exercise this. If a canceled press started to click buttons or left a drag open, they would still pass. Please cover it: a canceled press hears its release and a canceled drag its end, neither clicks, and the pointer is gone afterwards. Other pointers must carry on, and buttons, authored entries and a finger held while focus is lost should be checked too.

The fixture's pointer helper does one thing: it calls SetPointer with a position and a pressed flag, then runs a frame. The only way a test can finish a gesture through it is an ordinary release. EventSystem has a second way to finish one, CancelPointer, whose contract is that a press hears its release and a drag its end, but nothing is clicked. No test in this file calls it, so that contract is unguarded here.

The gap matters because the two endings look so alike. A canceled press and a released press both deliver an up event to the object that was pressed, and only the click tells them apart. If someone merged the two paths, a finger claimed by the system would start pressing buttons. A test that only ever releases its pointers cannot notice that.

I want cancellation to read like the other steps, so I give the fixture a Cancel helper beside the existing one. It calls CancelPointer and runs one frame, and its id defaults to -1, the mouse, just as the pointer helper's does. It takes no position, because CancelPointer takes none. The alternative is a third state on the existing helper, but its boolean is used all over the file, and a cancel would then need a position that means nothing.

The central case is a press that is canceled while the pointer is still over its object. I put Left at x 250 to 350 and press pointer 0 at (300, 300). With the steps available today, the only finish is a release at the same point, which logs "Left down #0", "Left up #0" and "Left click #0". With the new helper, the log must hold "Left down #0" and "Left up #0" and stop there. Keeping the pointer over Left is essential: away from it, the missing click would prove nothing about canceling.

The same test checks that the pointer leaves. The test just before it ends by expecting pointer 0 to remain in pointerIds() after its release, so an ordinary release does not remove a pointer that a test has set. CancelPointer promises that the pointer leaves after the next Input phase. One frame after the cancel, the list must therefore be empty without any call to RemovePointer.

A drag needs its own case, since an object that heard a begin must also hear an end. Moving pointer 0 from x 300 to x 320 passes the default threshold of 10 pixels and stays inside Left. After the cancel I expect down, begin, drag, up and end, each marked #0. I put the up before the end because an ordinary release probably delivers them in that order, and canceling most likely shares that path. The move and the cancel happen in separate frames, so the cancel brings no movement and there should be no second drag event.

An id can come back, because fingers reuse small numbers. The obvious mistake would be a canceled mark that survives on the record and swallows the next click. So the test presses and releases pointer 0 once more and expects a full down, up and click. This also guards the opposite failure, in which the missing clicks earlier in the test come from a trigger that can no longer click at all.

Canceling must also stay with its own pointer. I press pointer 0 on Left and pointer 1 on Right in a single frame, cancel pointer 0, and then release pointer 1. The list of ids must be {1} after the cancel, and pointer 1 must still get its "Right up #1" and "Right click #1". A cancel that reset every gesture would lose that click.

Buttons deserve a check of their own, because they are where a false click does real harm and because they show their pressed state. The button test already expects white after a normal release. I add a press that shows pressedColor, then a cancel, after which the call list must be empty and the tint white again. The check runs after the existing calls.clear() and before the canvas group is added, so only the cancel can explain the missing call, and the checks that follow still start from an empty list.

Authored entries run ahead of the code listeners, so a click entry could in principle run even though no listener logs a click. With pointer 4 pressed and canceled at (400, 300), the log must be "Other tapped", "Target down #4" and "Target up #4". The "noted" texts of the click entry must be absent. This has to happen before the other object is destroyed, because afterwards the "Tap" call is skipped and the log could no longer show that the press entry ran.

The last route is the input layer, where FocusLost cancels touches. I hold the mouse over an empty part of the screen so that it occupies touch 0, and put finger 77 on Right, which makes it pointer 1 by the numbering the input layer uses. After FocusLost I expect just "Right down #1" and "Right up #1". Holding the mouse over nothing means the log does not depend on whether its touch counts as canceled or as released. I run one more frame before expecting no pointers, as the test before it does for lifted fingers.

None of this changes an existing expectation. The cases added to the button and authored tests leave the state those tests go on to use, apart from the pointer itself, which the next press creates again. I also add a sentence to the file's opening comment that says what canceling stands for, since the distinction from a release is the point of these cases. What still has to be confirmed by running the suite is the up before end order in the canceled drag, the one expectation I infer rather than take from the declared contract.

@@ -4,7 +4,8 @@
  * on objects, move pointers frame by frame and compare the log in heard, which all triggers share,
  * so it shows the order of events across objects too. Raycast checks skip the pointers and ask for
  * the hits at a point directly. Positions are pixels on an 800 by 600 screen, with y growing
- * upwards except in raw window input.
+ * upwards except in raw window input. Canceling a pointer stands for the system taking a finger
+ * away, which must end the gesture but never click.
  */
 #include "platform/ui/tests/UiFixture.h"
 
@@ -88,6 +89,11 @@
         events().SetPointer(id, at, pressed);
         Frame();
     }
+    // Takes the pointer away instead of releasing it, in a frame of its own like any other step.
+    void Cancel(int id = -1) {
+        events().CancelPointer(id);
+        Frame();
+    }
     EventSystem& events() { return world.Service<EventSystem>(); }
 
     std::vector<std::string> heard;
@@ -219,6 +225,50 @@
               heard);
     // A released pointer stays known until it is removed, so 0 is still listed.
     EXPECT_EQ(std::vector<int>{0}, events().pointerIds());
+}
+
+TEST_F(UiEvents, ACanceledPointerEndsItsGestureWithoutAClickAndLeaves) {
+    UI::Canvas& canvas = RaycastCanvas("Canvas");
+    Image& left = MakeImage("Left", *canvas.sceneObject(), {100, 100}, {-100, 0});
+    Listen(*left.sceneObject());
+    Frame();
+    // Still over the object it pressed, where an ordinary release would click.
+    Pointer({300, 300}, true, 0);
+    Cancel(0);
+    EXPECT_EQ((std::vector<std::string>{"Left down #0", "Left up #0"}), heard);
+    // Unlike a released pointer it goes without being removed.
+    EXPECT_TRUE(events().pointerIds().empty());
+    heard.clear();
+
+    // A drag that has begun hears its end.
+    Pointer({300, 300}, true, 0);
+    Pointer({320, 300}, true, 0);
+    Cancel(0);
+    EXPECT_EQ((std::vector<std::string>{"Left down #0", "Left begin #0", "Left drag #0", "Left up #0",
+                                        "Left end #0"}),
+              heard);
+    heard.clear();
+
+    // The next finger with the same id starts afresh and clicks.
+    Pointer({300, 300}, true, 0);
+    Pointer({300, 300}, false, 0);
+    EXPECT_EQ((std::vector<std::string>{"Left down #0", "Left up #0", "Left click #0"}), heard);
+}
+
+TEST_F(UiEvents, CancelingOnePointerLeavesTheOtherItsClick) {
+    UI::Canvas& canvas = RaycastCanvas("Canvas");
+    Listen(*MakeImage("Left", *canvas.sceneObject(), {100, 100}, {-100, 0}).sceneObject());
+    Listen(*MakeImage("Right", *canvas.sceneObject(), {100, 100}, {100, 0}).sceneObject());
+    Frame();
+    events().SetPointer(0, {300, 300}, true);
+    events().SetPointer(1, {500, 300}, true);
+    Frame();
+    Cancel(0);
+    EXPECT_EQ(std::vector<int>{1}, events().pointerIds());
+    Pointer({500, 300}, false, 1);
+    EXPECT_EQ((std::vector<std::string>{"Left down #0", "Right down #1", "Left up #0", "Right up #1",
+                                        "Right click #1"}),
+              heard);
 }
 
 TEST_F(UiEvents, ButtonsClickWhileInteractableAndListenersMayLeaveMidClick) {
@@ -256,6 +306,12 @@
     Pointer({400, 300}, false);
     EXPECT_EQ(Engine::Color::white(), image.tint());
     calls.clear();
+    // A canceled press gives the tint back like a release, but does not click.
+    Pointer({400, 300}, true);
+    EXPECT_EQ(button->colors.pressedColor, image.tint());
+    Cancel();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Engine::Color::white(), image.tint());
     auto* group = canvas.sceneObject()->AddComponent<UI::CanvasGroup>();
     // The group sits on the canvas, so the button must heed its parents' state as well as its own.
     group->interactable = false;
@@ -338,6 +394,12 @@
               heard);
 
     heard.clear();
+    // A canceled press has run its own entry, but the click entry stays silent.
+    Pointer({400, 300}, true, 4);
+    Cancel(4);
+    EXPECT_EQ((std::vector<std::string>{"Other tapped", "Target down #4", "Target up #4"}), heard);
+
+    heard.clear();
     // Takes away the target of one call in each entry. Those calls drop out without stopping the
     // rest, so the click entry still runs the call on the trigger's own object.
     world.DestroyImmediate(other->sceneObject());
@@ -418,4 +480,19 @@
     EXPECT_TRUE(events().pointerIds().empty()); // lifted fingers leave
 }
 
+TEST_F(UiEvents, LosingTheFocusCancelsAFingerThatIsDown) {
+    UI::Canvas& canvas = RaycastCanvas("Hud");
+    Listen(*MakeImage("Right", *canvas.sceneObject(), {200, 600}, {300, 0}).sceneObject());
+    Frame();
+    // The mouse is held over nothing, just to take touch 0 and make the finger pointer 1.
+    Input::Enqueue(Input::MouseButton{0, true, {100, 200}});
+    Input::Enqueue(Input::FingerDown{77, {700, 200}});
+    Frame();
+    Input::Enqueue(Input::FocusLost{});
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"Right down #1", "Right up #1"}), heard);
+    Frame();
+    EXPECT_TRUE(events().pointerIds().empty());
+}
+
 } // namespace
